Keep narrow peaks visible when the plotted angle range holds more profile points than the profile line has vertices. Today the line takes evenly spaced points and ignores the rest, so a sharp reflection between two vertices is drawn too low or disappears, and its height changes as the range is zoomed. In such a range the line should reach the highest intensity present, at its true angle, and keep the dips as well. The number of vertices, the two end points and the left-to-right order must stay as they are. Ranges whose points all fit must be drawn exactly as now.

The profile line in both plot windows comes from `profile_polyline`. It finds the first point `i1` at or above `angle_min` and the last point `i2` at or below `angle_max`, then hands both to `profile_vertex_indices` with `kProfileVertices`, which is 1008. That function spaces its indices evenly from `i1` to `i2` and rounds each to the nearest point. The intensities play no part in the choice.

This is fine while the range holds at most 1008 points, because the spacing is then one point or less and every point gets a vertex. A profile can hold up to 30000 points, though. At that size the spacing is almost 30 points, and whatever lies between two vertices is lost. In a diffraction pattern the points lost this way can be the tops of sharp reflections, which are what the user is looking for.

Take a profile of 30000 points shown in full, with intensity 10 everywhere except 100 at point 5000. The even spacing is 29999/1007, about 29.79, so the vertices near the peak fall on points 4976 and 5006. Both have intensity 10, and the line runs flat across the strongest reflection of the pattern. A slightly different range moves the vertices, so the same peak can appear, shrink or vanish from one zoom to the next.

The loss begins as soon as there is one point too many. With points 1 to 1009 the spacing is 1008/1007, and the rounding steps from point 504 to point 506. Point 505 gets no vertex, and if it is the tallest one, the drawn maximum is wrong. The boundary between the two cases therefore has to sit exactly where the number of points exceeds the number of vertices.

Simply returning every point would also keep the peaks, but it would change the number of vertices, which the header ties to the columns of the peak window's picture. It would also send up to 30000 points through the conversion and the canvas at each redraw. Averaging the points around each vertex would keep the count but flatten the peaks, and the function returns point indices, so an averaged value has nowhere to go. Choosing better indices within the same count suits the existing interface.

For a dense range I keep `i1` and `i2` as the first and last vertices and divide the points between them into stretches. Each stretch contributes two vertices, its lowest and its highest point, added in point order. With 1008 vertices, two go to the ends and 1006 remain, which makes 503 stretches. The highest point of the range is either an end or the highest of its stretch, so its intensity is always among the vertices. Because the vertex is a real profile point, it is also drawn at its true angle.

I want the lowest points as well as the highest. With the maxima alone the line would follow the upper envelope, and the background would appear raised by its noise. Keeping both also preserves a dip between two peaks, as far as the stretch width can resolve it. Two maxima inside one stretch are reduced to the higher one, but a stretch covers only about two of the 1008 columns in the peak window, so little could be told apart there anyway.

For the boundaries of the stretches I reuse `profile_vertex_indices` instead of writing a second spacing rule. Called with `i1 + 1`, `i2` and 504, it returns the 503 starts followed by `i2`, and each stretch runs up to the point before the next start. A dense range has at least 1007 points between its ends, so the spacing of the starts is at least 1007/503, slightly above 2. Rounding cannot reduce a stretch below two points, so none is empty.

In the first example, the new code puts point 5000 in the stretch from 4952 to 5011. Its lowest point is 4952, since the search for the minimum keeps the first of equal values, and its highest is 5000. The line now goes from 10 up to 100 at point 5000 and down to the next vertex, point 5012. The foot of such an isolated spike is wider than in the data, but only by about two columns, which is a fair price for showing it at full height.

With points 1 to 1009 there are 1007 inner points in 503 stretches, so 502 of them hold two points and one holds three, from 504 to 506. A tall point 505 is now kept, and the single point left out is neither the chosen minimum nor the chosen maximum of that stretch. With points 1 to 1008 the difference `i2 - i1` is 1007, which is below `kProfileVertices`, so the present even spacing still applies and returns every point.

Two smaller cases need care. In a flat stretch a plain search would return the same point as both extremes, so I start the minimum at the first point and the maximum at the last, and a flat stretch gives its two ends. A range that falls between two neighbouring points can leave `i1` above `i2`. The difference is then negative, which also leads to the even spacing, so that result does not change.

`profile_vertex_indices` keeps its results, since it is a public function with tests of its own, and only the choice inside `profile_polyline` changes. Pairs plus two ends add up to 1008 only because 1008 is even, so a `static_assert` should stop the build if the constant ever becomes odd. The Diagram and the peak-measuring window will both show the change for dense profiles. The peak window probably draws its second-derivative curve at the same indices, so it still has to be checked that this curve looks right with uneven vertices. The extra work is one pass over the points of the range, which is small next to the drawing.

A test should fill a flat profile of 30000 points with a single spike at point 5000 and require that index among the vertices. It should also require 1008 entries, strictly increasing, starting at the first point of the range and ending at the last. A single deep dip deserves the same check. Profiles of 1008 and 1009 points pin down the boundary: the first must equal the evenly spaced result, and the second must contain point 505 when that point is the tallest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,40 @@
     if (!(v > -limit)) return -static_cast<int>(limit);
     if (!(v < limit)) return static_cast<int>(limit);
     return static_cast<int>(v);
+}
+
+// Adds the lowest and the highest profile point of first..last to `k`, in point order. The
+// search starts from the two ends, so that a flat stretch gives both of them and not one
+// point twice.
+void add_lowest_and_highest(int first, int last, std::vector<int>& k) {
+    int low = first;
+    int high = last;
+    for (int i = first; i <= last; ++i) {
+        const float intensity = profile.profile_intensity[i];
+        if (intensity < profile.profile_intensity[low]) low = i;
+        if (intensity > profile.profile_intensity[high]) high = i;
+    }
+    k.push_back(std::min(low, high));
+    k.push_back(std::max(low, high));
+}
+
+// `vertices` (an even number above 2) increasing point indices that stand for i1..i2, a range
+// of more points than that: its two ends and, between them, the lowest and the highest point
+// of each of (vertices - 2) / 2 stretches of nearly equal length. The greatest and the least
+// intensity of the range are always among them, each at its own angle.
+std::vector<int> thinned_indices(int i1, int i2, int vertices) {
+    const int stretches = (vertices - 2) / 2;
+    // Stretch s runs from starts[s] to the point before starts[s + 1]; the last entry is i2.
+    // There are more than two inner points to a stretch on average, so each has at least two.
+    const std::vector<int> starts = profile_vertex_indices(i1 + 1, i2, stretches + 1);
+    std::vector<int> k;
+    k.reserve(static_cast<std::size_t>(vertices));
+    k.push_back(i1);
+    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+        add_lowest_and_highest(starts[s], starts[s + 1] - 1, k);
+    }
+    k.push_back(i2);
+    return k;
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
 
 std::string tick_label(double t) { return format_fixed(t, 5, 1); }
 
+// Even spacing, whatever the intensities are. With no more points than vertices every point is
+// met; with more, those between two vertices are passed over, and profile_polyline takes
+// thinned_indices instead.
 std::vector<int> profile_vertex_indices(int i1, int i2, int vertices) {
     std::vector<int> k;
     if (vertices < 2) return k;
@@ -118,6 +156,11 @@
     return k;
 }
 
+// Two ends and a pair of vertices for each stretch: an odd number would leave one over.
+static_assert(kProfileVertices > 2 && kProfileVertices % 2 == 0, "the profile polyline needs an even vertex count");
+
+// Always kProfileVertices entries when there are any. A range with more points than that is
+// thinned so that a narrow peak keeps its height and its angle at every zoom.
 std::vector<int> profile_polyline(double angle_min, double angle_max) {
     const int n = profile.profile_count;
     int i1 = 0, i2 = 0;
@@ -126,7 +169,10 @@
     for (int i = n; i >= 1 && i2 == 0; --i)
         if (profile.profile_angle[i] <= angle_max) i2 = i;
     if (i1 == 0 || i2 == 0) return {};
-    return profile_vertex_indices(i1, i2, kProfileVertices);
+    // At most kProfileVertices points: all of them are drawn. This also takes a range that
+    // falls between two neighbouring points, where i1 is the one after i2.
+    if (i2 - i1 < kProfileVertices) return profile_vertex_indices(i1, i2, kProfileVertices);
+    return thinned_indices(i1, i2, kProfileVertices);
 }
 
 std::string cursor_readout(double x, bool theta, double lambda, int angle_width, std::string_view d_label) {
